In the libcurl transfer code, the steps that hand the request body to curl are written out separately for POST and for PUT/DELETE, and the reason for passing an explicit size is given only beside the POST copy. Keep that logic and its explanation in one place, so the methods cannot drift apart. Requests must go out exactly as they do today.

setMethod prepares a body pointer and a bodySize before its switch, and then two branches repeat the same pair of calls, CURLOPT_POSTFIELDSIZE_LARGE followed by CURLOPT_POSTFIELDS. The comment about strlen cutting binary data at a zero byte stands only in the POST branch, although PUT and DELETE depend on it just as much. The kEmpty fallback is also set up at the top for every method, including GET, which never uses it. Someone who adjusts how a body is passed has to find both copies, and a missed one would make the methods behave differently.

I move the two calls, the fallback buffer and both explanations into a small helper that takes the handle and the body vector. The switch then only decides whether a body is sent and which verb is used. I considered merging the POST case into the PUT/DELETE case, but POST uses CURLOPT_POST and no custom verb, so a merge would change which options are set. Letting the cases fall through to shared code after the switch would need a flag and would read worse than a direct call.

The condition in the PUT/DELETE case has to stay with the caller, because it depends on the method and not on the body alone. A PUT with an empty vector passes size 0 and kEmpty today, and it passes the same two values through the helper. A DELETE with an empty vector skips both options before and after. A POST body of three bytes, 'a', zero, 'b', gives size 3 and the vector's own data pointer in both forms. The order, size first and then pointer, stays too.

The helper must take the vector by reference, since curl keeps the pointer and a copy would be gone when the helper returns. The comment that says POSTFIELDS comes "below" needs rewording, because the option is now set in the helper. HttpClient only calls performTransfer, so it needs no change. A test against a local server should pin down the POST body with a zero byte, the same body with PUT, the empty PUT and the DELETE without a body.

@@ -65,31 +65,31 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-void setMethod(CURL* curl, const TransferJob& job) {
+// curl keeps the pointer and does not copy the bytes, so body has to outlive the transfer.
+void setRequestBody(CURL* curl, const std::vector<char>& body) {
     // curl would read the body from standard input without a buffer.
     static const char kEmpty[] = "";
-    const char* body = job.body.empty() ? kEmpty : job.body.data();
-    const auto bodySize = static_cast<curl_off_t>(job.body.size());
+    // The size is given explicitly because curl would otherwise measure the body with strlen
+    // and cut binary data at its first zero byte.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.empty() ? kEmpty : body.data());
+}
+
+void setMethod(CURL* curl, const TransferJob& job) {
     switch (job.method) {
     case HttpMethod::GET:
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         break;
     case HttpMethod::POST:
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The size is given explicitly because curl would otherwise measure the body with strlen
-        // and cut binary data at its first zero byte.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
+        setRequestBody(curl, job.body);
         break;
     case HttpMethod::PUT:
     case HttpMethod::DELETE:
-        // POSTFIELDS below makes curl build a POST, and this option replaces the verb it sends.
+        // Setting a body makes curl build a POST, and this option replaces the verb it sends.
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, job.method == HttpMethod::PUT ? "PUT" : "DELETE");
         // An empty PUT still sends a body of length 0, while a DELETE without a body sends none.
-        if (job.method == HttpMethod::PUT || !job.body.empty()) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-        }
+        if (job.method == HttpMethod::PUT || !job.body.empty()) setRequestBody(curl, job.body);
         break;
     case HttpMethod::UNKNOWN:
         break;
